The long-list benchmark can report good figures for runs that never printed. If a run ends early, because the PDF cannot be opened or nothing gets printed, its short time is still divided by the requested number of sheets. The resulting ratio may then read as "met". The benchmark should give a time only for a run that drew the requested sheets. Otherwise it should say on stderr which path failed and show the last message the run gave, then exit with a non-zero status without a verdict. Figures of complete runs, and exit status 0 when the target is missed, stay as they are.

The benchmark exists to compare two times per sheet, so its verdict is worth only as much as the assumption that both runs drew the same number of sheets. Nothing checks that assumption today. `secondsPerSheet` takes the elapsed nanoseconds and the requested `sheets` and divides one by the other, whatever happened in between. Both `windowRun` and `commandLineRun` call it straight after the run and drop the `RunResult` that `Command1_Click` and `runContinuous` return.

The run does say when it goes wrong, but `BenchServices` discards that too. Its `messageBox` leaves the text parameter unnamed and only picks an answer, so a message that the output could not be written disappears. `StopAfter::update` receives the number of finished sheets and uses it only to decide whether to go on. By the time the division happens, no trace of a failure is left.

A failing run gives a plausible verdict. Suppose 500 sheets are asked for and the output cannot be opened, so the run on the short list ends after 2.0 ms and the one on the long list after 2.2 ms. The present code computes 0.0000040 and 0.0000044 seconds per sheet. Both print as 0.00 ms/sheet with a ratio of 1.10, which is within 1.2, so that path counts as meeting the target. With the check in place neither run has a time, and the program stops before any verdict.

A run that breaks off halfway is harder to spot. If it draws 120 of 500 sheets in 1.2 seconds, the present code reports 2.4 ms per sheet where the sheets really took 10 ms. If that happens on the long list, a real slowdown could be hidden. Under the new check, 120 is less than 500 and the time is refused. A run that reaches 500 sheets in 5 seconds still gives 10 ms, because the arithmetic is the same.

The decision needs both the result and the progress count, because neither is enough alone. `RunResult::Stopped` is the normal ending here, since the benchmark itself stops the run, but the same value also covers a silent run-time failure. The count alone would accept a run whose last sheet was drawn but whose file could not be completed. So `drewSheets` accepts `Stopped` only when the finished sheets reach the requested number, and it refuses results such as `OutputFailed` and `NothingPrinted` outright.

`Printed` needs its own rule. When the requested number equals the length of the short list, the run may reach its natural end without a last progress report for the final sheet; whether it makes that report would have to be checked in the run itself. I don't want a good run refused over that. For `Printed` I therefore compare the total announced to `startProgress` with the requested number, since a run that ended normally has finished that total. If no progress was ever started, the total stays 0 and the run is refused.

I considered dividing by the number of sheets actually finished instead of refusing the run. That would correct the halfway case, but it would compare runs of different lengths, in which the set-up cost weighs differently on each sheet. It also has no answer for a run with 0 sheets. Asserting inside the run functions would be shorter, but asserts vanish in release builds, which are the builds one benchmarks.

A missing time is best expressed as `std::optional<double>`, which the platform interface already uses for answers that may not exist. `secondsPerSheet` returns nothing on failure and prints the reason, so the two callers only pass on the result and the name of their path. `best` has to follow: it gives up as soon as one of its five runs has no time. Taking the minimum of the remaining runs would hide an intermittent failure, and the program's claim to be the best of five runs would be false.

The message on stderr names the path, the requested number of sheets and the last text the run put in a message box, or "none". The last text is the useful one, because a question answered on the way comes before the message that explains the ending. It does not say which of the two lists was used. A missing folder or font would probably affect both lists alike, and the message box text should point to the cause.

In `main`, the unmeasured first run gets the same check. It prints 20 sheets through the same window path, so an unusable output folder already shows there, before the heading line and before any measured run. For each path I then test both times before the figures are printed, and return 1 if either is missing. If only the command-line path fails, the window line is already out and is still correct, but no target line follows it.

Missing the target is a different matter from failing to measure. Today the program prints "NOT met" and returns 0, and anyone who runs it as a plain report may rely on that, so I leave it alone. The non-zero status is reserved for runs that give no time. The timing also stays comparable: the elapsed time is still read right after the run returns and before the check, and the extra work during the run is one integer assignment per progress report, one for the announced total and one string assignment per message box.

The progress object writes into a member of `BenchServices` through a reference. That is safe because the run owns the progress object and the services object outlives the run in both functions. Worth checking by hand are an ordinary run, a requested number equal to the short list's length, and an output folder that does not exist. The first two should print both lines and a verdict with status 0. The third should print the reason on stderr and return 1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,8 +28,9 @@
 class BenchServices : public PlatformServices {
 public:
     BenchServices(QString pdf, int sheets) : m_pdf(std::move(pdf)), m_sheets(sheets) {}
-    MsgResult messageBox(const QString &, const QString &, MsgButtons b, MsgIcon) override
+    MsgResult messageBox(const QString &text, const QString &, MsgButtons b, MsgIcon) override
     {
+        m_lastMessage = text;
         return b == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
     }
     std::optional<PrinterChoice> showPrinter() override { return PrinterChoice{QString(), m_pdf}; }
@@ -36,19 +38,40 @@
     std::optional<QString> showSave(const QString &) override { return std::nullopt; }
     std::optional<QString> showFont(const QString &) override { return std::nullopt; }
     bool openUrl(const QUrl &) override { return false; }
-    std::unique_ptr<RunProgress> startProgress(const QString &, int) override
+    std::unique_ptr<RunProgress> startProgress(const QString &, int total) override
     {
         struct StopAfter : RunProgress {
             int limit;
-            explicit StopAfter(int n) : limit(n) {}
-            bool update(int done, int) override { return done < limit; }
+            int &finished;
+            StopAfter(int n, int &f) : limit(n), finished(f) {}
+            bool update(int done, int) override
+            {
+                finished = done;
+                return done < limit;
+            }
         };
-        return std::make_unique<StopAfter>(m_sheets);
+        m_total = total;
+        return std::make_unique<StopAfter>(m_sheets, m_finished);
+    }
+
+    int sheets() const { return m_sheets; }
+    const QString &lastMessage() const { return m_lastMessage; }
+    // Whether the run that ended with `result` drew the sheets asked for. A
+    // run is also "stopped" by a silent failure, so its sheets are counted;
+    // one that ended by itself has drawn all it announced.
+    bool drewSheets(RunResult result) const
+    {
+        if (result == RunResult::Printed)
+            return m_total >= m_sheets;
+        return result == RunResult::Stopped && m_finished >= m_sheets;
     }
 
 private:
     QString m_pdf;
     int m_sheets;
+    int m_total = 0;     // sheets the run announced
+    int m_finished = 0;  // sheets it last reported as done
+    QString m_lastMessage;
 };
 
 QString list(int characters)
@@ -65,22 +88,36 @@
     return text;
 }
 
-double secondsPerSheet(qint64 ns, int sheets)
+// The time of one sheet, or nothing (and why, on stderr) when the run did not
+// draw the sheets asked for: a run that failed early only looks fast.
+std::optional<double> secondsPerSheet(qint64 ns, const BenchServices &services, RunResult result,
+                                      const char *path)
 {
-    return double(ns) / 1e9 / sheets;
+    if (!services.drewSheets(result)) {
+        const QString &message = services.lastMessage();
+        std::fprintf(stderr, "%s: the run did not draw %d sheets; its last message: %s\n", path,
+                     services.sheets(), message.isEmpty() ? "none" : qPrintable(message));
+        return std::nullopt;
+    }
+    return double(ns) / 1e9 / services.sheets();
 }
 
 // The best of a few runs: the machine's other work only ever adds time.
+// Nothing as soon as one of them has no time to give.
 template <typename Run>
-double best(Run run)
+std::optional<double> best(Run run)
 {
-    double fastest = run();
-    for (int i = 1; i < 5; ++i)
-        fastest = std::min(fastest, run());
+    std::optional<double> fastest = run();
+    for (int i = 1; fastest && i < 5; ++i) {
+        const std::optional<double> next = run();
+        if (!next)
+            return std::nullopt;
+        fastest = std::min(*fastest, *next);
+    }
     return fastest;
 }
 
-double windowRun(const QString &text, int sheets, const QString &pdf)
+std::optional<double> windowRun(const QString &text, int sheets, const QString &pdf)
 {
     BenchServices services(pdf, sheets);
     const SheetSources sources;  // practice sheets draw on none
@@ -91,11 +128,11 @@
     window.setText1(text);
     QElapsedTimer timer;
     timer.start();
-    window.Command1_Click();
-    return secondsPerSheet(timer.nsecsElapsed(), sheets);
+    const RunResult result = window.Command1_Click();
+    return secondsPerSheet(timer.nsecsElapsed(), services, result, "window");
 }
 
-double commandLineRun(const QString &text, int sheets, const QString &pdf)
+std::optional<double> commandLineRun(const QString &text, int sheets, const QString &pdf)
 {
     BenchServices services(pdf, sheets);
     RunHost host;
@@ -111,8 +148,8 @@
     TextQueue queue(text);
     QElapsedTimer timer;
     timer.start();
-    runContinuous(host, queue, settings, options, counters);
-    return secondsPerSheet(timer.nsecsElapsed(), sheets);
+    const RunResult result = runContinuous(host, queue, settings, options, counters);
+    return secondsPerSheet(timer.nsecsElapsed(), services, result, "command line");
 }
 
 }  // namespace
@@ -126,19 +163,24 @@
     const QString pdf = QDir(dir).filePath(QStringLiteral("longlist.pdf"));
     const QString shortList = list(1000), longList = list(100000);
 
-    windowRun(shortList, 20, pdf);  // fonts and the first PDF set-up, unmeasured
+    if (!windowRun(shortList, 20, pdf))  // fonts and the first PDF set-up, unmeasured
+        return 1;
     std::printf(
         "best of five runs of %d sheets from the front of each list, one character per sheet, into PDF\n",
         sheets);
-    const double ws = best([&] { return windowRun(shortList, sheets, pdf); });
-    const double wl = best([&] { return windowRun(longList, sheets, pdf); });
+    const std::optional<double> ws = best([&] { return windowRun(shortList, sheets, pdf); });
+    const std::optional<double> wl = best([&] { return windowRun(longList, sheets, pdf); });
+    if (!ws || !wl)
+        return 1;
     std::printf("window        1,000 chars %6.2f ms/sheet   100,000 chars %6.2f ms/sheet   ratio %.2f\n",
-                ws * 1e3, wl * 1e3, wl / ws);
-    const double cs = best([&] { return commandLineRun(shortList, sheets, pdf); });
-    const double cl = best([&] { return commandLineRun(longList, sheets, pdf); });
+                *ws * 1e3, *wl * 1e3, *wl / *ws);
+    const std::optional<double> cs = best([&] { return commandLineRun(shortList, sheets, pdf); });
+    const std::optional<double> cl = best([&] { return commandLineRun(longList, sheets, pdf); });
+    if (!cs || !cl)
+        return 1;
     std::printf("command line  1,000 chars %6.2f ms/sheet   100,000 chars %6.2f ms/sheet   ratio %.2f\n",
-                cs * 1e3, cl * 1e3, cl / cs);
-    const bool met = wl / ws <= 1.2 && cl / cs <= 1.2;
+                *cs * 1e3, *cl * 1e3, *cl / *cs);
+    const bool met = *wl / *ws <= 1.2 && *cl / *cs <= 1.2;
     std::printf("target (ratio <= 1.2 for both): %s\n", met ? "met" : "NOT met");
     return 0;
 }
